A client that only wants to know which commands the server has must fetch the full COMMAND listing and discard almost all of it. It also has no way to ask for the commands of one ACL category. Please add `COMMAND LIST [<category>]`, which returns just the command names, as stored in the command records. With a category, written with or without the leading `@`, it should return only that category's commands. An unknown category should give an error that quotes it, not an empty array. COMMAND HELP should describe the new form. This makes client completion and ACL reviews cheaper.

`commandCommand` picks the subcommand with a chain of `strcasecmp` tests on `sub`. It can give a total through `dictSize(server.commands)`, details for named commands, and the keys of a full command. None of these gives the names alone. A client that wants them has to send the bare form, which produces a seven-element description per command, and then keep one element of each. A client that wants one ACL category also has to search the nested category element itself.

The word `list` matches no branch today, so both `COMMAND LIST` and `COMMAND LIST string` end in the syntax error at the bottom of the chain. With the new branch, `COMMAND LIST` returns one bulk string per entry of `server.commands`, so its length equals what `COMMAND COUNT` reports. `COMMAND LIST string` returns the names of those commands whose `flags` contain the string category bit. The branch accepts two or three arguments, so `COMMAND LIST string hash` still gets the syntax error.

I considered adding an option to the bare form or to `INFO`, but `INFO` treats every further argument as a command name, so an option word there would be ambiguous. Giving `COUNT` or the bare form a second meaning would also blur replies that clients already parse. A separate subcommand leaves those replies alone. I put the work in its own static function, `commandList`, next to `commandGetKeys`, so the dispatch chain only decides whether a category was given.

For the filter I use `ACLGetCommandCategoryFlagByName`, because it defines which category names exist and returns the bit that `flags` carries. It ignores case, so `COMMAND LIST STRING` works as well. It expects the bare name, while command descriptions and ACL rules write categories with a leading `@`. A user who copies `@string` from either place should not get an error, so I skip one leading `@` before the lookup. `@string` and `string` then give the same reply.

The lookup returns 0 for an unknown name, and that needs care. Testing `flags` against 0 would match no command, so a misspelt category would look like a valid category with no commands in it. I therefore check for 0 first and send an error. `COMMAND LIST nosuch` gives `Unknown command category 'nosuch'`, with the argument quoted as the client sent it. This check has to come before any part of the array is started, because an error cannot follow a reply that has already begun.

The array length must precede the names, but with a filter the number of matches is only known after the walk. Counting in a first pass would mean iterating over the dict twice with the same condition in both loops. `addReplyDeferredLen` and `setDeferredArrayLen` exist for this case, so one pass can write the names and count them, and the length is filled in afterwards. The plain iterator is sufficient, since the loop only reads the dict.

There is a choice between the dict key and `cmd->name`, and the two differ once a command has been renamed. I send `cmd->name`, so that `LIST` is a reduced view of the same records that the detailed listing describes and clients can match the two replies by name. The comment above `commandCommand` says that renamed commands show up as clients can currently call them. That is true of the lookup by name but would mislead about the names sent back, so I reword it to separate the two. Commands registered by modules probably carry no category bits. They would then appear in the unfiltered list and be missing from a filtered one, which still has to be checked.

A test should pin that the length of `COMMAND LIST` equals `COMMAND COUNT`. It should also pin that `string`, `STRING` and `@string` return the same names, and that each returned name belongs to a command with that category bit. Two failure cases belong there too: `nosuch` must give the error and not an empty array, and a fourth argument must give the syntax error. The help text gains two lines, placed before the terminating `NULL` that `addReplyHelp` relies on.

@@ -571,6 +571,36 @@
     addReplyCommandCategories(c, cmd);
 }
 
+// Answers COMMAND LIST with the command names alone, one bulk string each. category is NULL for
+// all commands of the live dict, or the name of an ACL category to get just its commands.
+static void commandList(client *c, const char *category) {
+    uint64_t catflag = 0;
+    if (category) {
+        // Command descriptions and ACL rules write categories as "@string", so that form is
+        // accepted too. The lookup itself wants the name without the '@'.
+        catflag = ACLGetCommandCategoryFlagByName(category[0] == '@' ? category + 1 : category);
+        // Zero means "no such category". Used as a filter it would match nothing, and a misspelt
+        // name would look like a category without commands.
+        if (catflag == 0) {
+            addReplyErrorFormat(c, "Unknown command category '%s'", category);
+            return;
+        }
+    }
+    // How many commands match is known only after the walk, so the length is filled in at the end.
+    void *replylen = addReplyDeferredLen(c);
+    long count = 0;
+    dictIterator *di = dictGetIterator(server.commands);
+    dictEntry *de;
+    while ((de = dictNext(di)) != NULL) {
+        struct keldoCommand *cmd = (struct keldoCommand *)dictGetVal(de);
+        if (category && !(cmd->flags & catflag)) continue;
+        addReplyBulkCString(c, cmd->name);
+        count++;
+    }
+    dictReleaseIterator(di);
+    setDeferredArrayLen(c, replylen, count);
+}
+
 // Answers COMMAND GETKEYS by treating the arguments from the third one on as a complete command
 // and extracting its keys without running it. The caller has to make sure that argv[2] exists.
 static void commandGetKeys(client *c) {
@@ -618,8 +648,10 @@
     getKeysFreeResult(&result);
 }
 
-// Handles COMMAND and its subcommands, reading from the live dict throughout. Renamed commands
-// therefore show up as clients can currently call them, and the original names are not consulted.
+// Handles COMMAND and its subcommands. Which commands exist, and under which names they are looked
+// up, comes from the live dict throughout; the original dict is not consulted. The names sent back
+// by the bare form, INFO and LIST are those stored in the command records, so a renamed command is
+// reported under its table name.
 void commandCommand(client *c) {
     // The bare form has to be handled first, because argv[1], read just below, does not exist in
     // it.
@@ -651,6 +683,8 @@
             "    Return the keys from a full Keldo command.",
             "INFO [<command-name> ...]",
             "    Return details about multiple Keldo commands.",
+            "LIST [<category>]",
+            "    Return the command names, optionally just those of one ACL category.",
             NULL,
         };
         addReplyHelp(c, help);
@@ -664,6 +698,9 @@
         // The same figure as the array length of a bare COMMAND, taken from the live dict and not
         // from KELDO_COMMAND_COUNT, so commands added or removed at run time are reflected.
         addReplyLongLong(c, (long long)dictSize(server.commands));
+    } else if ((c->argc == 2 || c->argc == 3) && !strcasecmp(sub, "list")) {
+        // The category is optional, and at most one can be given.
+        commandList(c, c->argc == 3 ? (const char *)c->argv[2]->ptr : NULL);
     } else if (!strcasecmp(sub, "getkeys") && c->argc >= 3) {
         // The test for three arguments is what allows commandGetKeys to read argv[2] without a
         // check of its own.
